The archive benchmarks time loading only in the form that keeps every string as a record, while a console insertion loads a project differently and prepares its work during the load. The end-to-end insertion is also timed only for the project with stored translations. So a slow console run cannot be traced to its load, and the cost of decoding untranslated strings there goes unmeasured. Please add timings of the console's way of loading for both the translated and the untranslated project, and of a full console insertion of the untranslated one. Existing benchmarks keep their names and what they measure.

The `Load` helper calls `mv::LoadArchive` with four arguments: the project, the path, the plug-ins and the quiet interface. The fifth parameter, `prepared`, therefore keeps its default of `nullptr`, and loading builds a record for each string. That is the right thing to time for someone opening a project to edit it. According to the header of the archive module, however, a run that only inserts passes a `PreparedInsertion`, and then the strings are never kept as records: each group's work is made while its strings are cut.

So the load benchmarks and the console benchmark most likely follow different paths through the loader. If `BM_ConsoleInsertEndToEnd` gets slower while `BM_LoadArchive` stays level, the cause may still be in loading, and nothing here would show it. The second gap is in the data. The load is timed with both `big.mvz` and `big_untranslated.mvz`, but the console benchmark has `big.mvz` written into its body, so an insertion that has to decode each string is not timed at all.

The smallest sound remedy is to let `Load` take a flag that says whether it prepares an insertion. A separate function would repeat the loop, the failure check and the item count, and the two copies could drift apart until their rates are no longer comparable. With a default of `false`, the two present callers stay as they are and still hand the loader a null `prepared`, which is exactly what the parameter's default gives them today.

For the console side I turn the body of `BM_ConsoleInsertEndToEnd` into a helper, `Insert`, that takes the project's file name. The registered benchmark keeps its name and passes `big.mvz`, so a comparison with earlier figures by name still works. A second benchmark passes `big_untranslated.mvz`. I considered registering the variants through benchmark arguments, but that would append a number to the existing names and break such comparisons, and a number says less than a name does.

Lifetime needs some care. The prepared work holds plain pointers to the project's tables, so it should not outlive the project. `ConsoleRunState` declares its project before its prepared work, and I keep the same order inside the loop: the work is declared after the project and is therefore destroyed first. Both live inside the loop body, so the time covers freeing them, in line with what the present comment says about the project alone.

Preparing has one side effect that belongs in a comment. `PreparedInsertion` also holds the replacement of the output ROM, which begins as soon as the ROM's name is read and copies the file to a temporary one beside the caller's work. In the new load benchmarks nobody commits it, so each pass starts that copy and then abandons it. The file helpers promise that an uncommitted replacement leaves nothing behind and that the output file stays as it was, so the other benchmarks still find the files they expect. It does mean that the figure is not pure parsing time.

To make this concrete, take `big_untranslated.mvz`. Under the present lines it reaches only `Load`, with `prepared` null, and the result is a project full of records. Under the new lines the same file is also loaded with the address of `work`, which should come back with one entry in `work.groups` for each group, and it goes through `mv::RunConsoleInsert` as well, where any status other than `mv::insertDone` marks the benchmark as failed. For `big.mvz`, the existing load still passes a null pointer and the existing insertion still gets the same path.

A loader that returned true but prepared nothing would make the new timing meaningless, since it would look fast for the wrong reason. So when preparation is asked for and the load succeeds, an empty `work.groups` is reported as an error. I limit the check to that case because in an ordinary load the list is empty by design. I do not compare the number of prepared pointers as well, because a benchmark only needs to know that the path was taken; the exact contents are a matter for the loader's own tests.

The rates stay comparable, since both helpers count `kPointers` items per iteration. For ten iterations over the 100,000 pointers, each of them reports 1,000,000 items, whichever project it is given. The figures should not be subtracted to the last millisecond, though: the end-to-end run also loads and unloads the plug-ins on each pass, while the load benchmarks use the fixture's plug-ins, which are already loaded.

These checks inside the benchmarks are what a short run should pin down: each load succeeds, the prepared loads hold work, and both insertions end with `mv::insertDone`. Beyond that, the file needs a direct include of `rom/insertion_work.h`, because it now names `mv::PreparedInsertion` itself and should not lean on the archive header for it. The opening comment also has to say that both forms of loading and both projects are covered, as it describes what the benchmarks time.

@@ -1,6 +1,7 @@
 // Project archives of a large game: 100,000 pointers into a 16 MiB ROM. Loading re-cuts every
-// string through the plug-in (and decodes those without a stored translation); saving writes every
-// member; the console insertion runs end to end in-process.
+// string through the plug-in (and decodes those without a stored translation), once into records
+// and once straight into the work of a console insertion; saving writes every member; the console
+// insertion runs end to end in-process, with and without stored translations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "app/console_insert.h"
 #include "project/archive.h"
+#include "rom/insertion_work.h"
 #include "seam/report.h"
 #include "support/files.h"
 #include "support/hex_text.h"
@@ -125,14 +127,21 @@
   return fixture;
 }
 
-void Load(benchmark::State& state, const char* name) {
+// With `forInsertion` the project is loaded as a run that only inserts loads it: no string records
+// are kept, and each group's work is made while its strings are cut.
+void Load(benchmark::State& state, const char* name, bool forInsertion = false) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    // The project lives inside the loop, so the time includes freeing it as well as loading it.
+    // The project and the work live inside the loop, so the time includes freeing them as well as
+    // loading. The work points at the project's tables: declared after it, it is freed before it.
     mv::TMorvaskProject p;
-    bool ok = mv::LoadArchive(p, f.folder + name, f.plugins, f.quiet);
+    mv::PreparedInsertion work;
+    bool ok = mv::LoadArchive(p, f.folder + name, f.plugins, f.quiet, forInsertion ? &work : nullptr);
     if (!ok) state.SkipWithError("load failed");
+    // Without this a load that skipped the preparation would only look fast.
+    if (ok && forInsertion && work.groups.empty()) state.SkipWithError("nothing prepared");
     benchmark::DoNotOptimize(p.Groups.First());
+    benchmark::DoNotOptimize(work.groups.data());
   }
   // Counts pointers as items, so the reported rate is pointers per second.
   state.SetItemsProcessed(state.iterations() * kPointers);
@@ -147,6 +156,18 @@
   Load(state, "big_untranslated.mvz");
 }
 BENCHMARK(BM_LoadArchiveDecodingEveryString)->Unit(benchmark::kMillisecond);
+
+// The console's way of loading. It also begins the replacement of the output ROM, so each pass
+// starts a copy of that file and gives it up uncommitted; the output ROM itself stays as it was.
+void BM_LoadArchiveForInsertion(benchmark::State& state) {
+  Load(state, "big.mvz", true);
+}
+BENCHMARK(BM_LoadArchiveForInsertion)->Unit(benchmark::kMillisecond);
+
+void BM_LoadArchiveForInsertionDecodingEveryString(benchmark::State& state) {
+  Load(state, "big_untranslated.mvz", true);
+}
+BENCHMARK(BM_LoadArchiveForInsertionDecodingEveryString)->Unit(benchmark::kMillisecond);
 
 void BM_SaveArchive(benchmark::State& state) {
   Fixture& f = Shared();
@@ -163,17 +184,27 @@
 }
 BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond);
 
-void BM_ConsoleInsertEndToEnd(benchmark::State& state) {
+// The whole console run over the named project: loading, inserting and writing the output ROM.
+void Insert(benchmark::State& state, const char* name) {
   Fixture& f = Shared();
   mv::ConsoleUserInterface console{mv::ConsolePrinter{}};
   for (auto _ : state) {
     // No leftovers are passed, so each pass also loads the plug-ins afresh, frees the project and
     // unloads them. Text that did not fit gives another status and counts as a failure.
-    int status = mv::RunConsoleInsert(mv::ProgramFolder(), f.folder + "big.mvz", console);
+    int status = mv::RunConsoleInsert(mv::ProgramFolder(), f.folder + name, console);
     if (status != mv::insertDone) state.SkipWithError("insertion failed");
   }
   state.SetItemsProcessed(state.iterations() * kPointers);
 }
+
+void BM_ConsoleInsertEndToEnd(benchmark::State& state) {
+  Insert(state, "big.mvz");
+}
 BENCHMARK(BM_ConsoleInsertEndToEnd)->Unit(benchmark::kMillisecond);
 
+void BM_ConsoleInsertDecodingEveryString(benchmark::State& state) {
+  Insert(state, "big_untranslated.mvz");
+}
+BENCHMARK(BM_ConsoleInsertDecodingEveryString)->Unit(benchmark::kMillisecond);
+
 }  // namespace
